When a keymap test fails, its report is hard to use. Key words come out in decimal although the tables are written in hex, Set 1 keys come out as raw object bytes, and shift flags as bare numbers. The check for keys that must have no Set 1 code does not say which code came back. Worse, a stroke test that asks for a scan code the BIOS key table lacks dereferences a null pointer and can take the whole test program down. Failures should name the key, the value received and the value expected in readable terms, and a missing key should fail only its own test. No existing check may be lost.

The checks in these tests are sound, but what they say when they fail is not. The tables are written in the vocabulary of a PC keyboard: scan codes in hex, an E0 mark, key words such as 0x1061, and named shift flags. GoogleTest knows none of that vocabulary, so a failure forces the reader to translate back before the mismatch makes sense.

The most serious weakness is in `key()`. It returns `*pc::key_by_scan(scan, e0)`, and `key_by_scan` is declared to return null when no key has that scan code and prefix. The comment above `key()` admits that the lookup is unchecked. A mistyped pair in a test, or a row dropped from the key table, therefore gives a reference bound to null, which is undefined behaviour. In practice it probably ends in a segmentation fault inside `window_stroke` or `types_character`, with no assertion message and no later test run.

I want `key()` to check the pointer and throw `std::out_of_range` with a message that gives the scan code and the E0 mark. GoogleTest catches exceptions that leave a test body by default, reports their description as a failure of that test, and goes on to the next test. With `key(0x7F)`, supposing the table has no such key, the present code dereferences null. The new code reports that the BIOS key table has no key 0x7F without E0.

The alternative is to record a failure inside `key()` and return an empty `KeyDef`. That keeps the loop over the stroke cases running, but the empty definition then produces further mismatches that say nothing about the real fault. Throwing stops the current test at the first wrong pair, and the rows after it stay unchecked until the pair is corrected. I accept that, because a missing pair is an error in the tables and not one result among several.

The second weakness is number formatting. `EXPECT_EQ(stroke.word, c.word)` compares two `uint16_t` values, which GoogleTest prints in decimal. If the row "French a on the Q key" got the scan code of the A key, the report would say 7777 against 4193. The message I want adds "got word 0x1E61, expected 0x1061", where the wrong high byte is obvious at a glance.

`Set1Key` is worse off. The header gives it an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose PageDown lost its E0 mark. The present report shows two byte dumps and the key's name. The new one reads "SDL scancode 78 'PageDown': got 0x51 without E0, expected 0x51 with E0", which states exactly the distinction that the comment above the test is about.

I considered teaching GoogleTest to print `Set1Key` through a `PrintTo` overload. Such an overload has to live in `pc::sdl` to be found, so a test file would be adding a function to the production namespace, and another test file that did the same would risk a conflicting definition. It would also do nothing for plain integers such as the word and the flags. Small text helpers in the anonymous namespace serve all the cases alike and touch nothing outside this file.

The keys that must have no code are checked with four separate `EXPECT_FALSE` calls. Each failure shows the expression, but only says that the result was true when false was expected. The useful fact is which code came back, since that points at the wrong entry in the mapping. I put the same four scancodes in a loop and print the key that was returned. The loop costs the line number as a way to tell the cases apart, so the message has to identify the key itself.

SDL's key name alone is not enough for that. `SDL_GetScancodeName` returns an empty string for a scancode without a name, and `SDL_SCANCODE_UNKNOWN` is one of the four. The walk over the whole scancode range has the same gap, because an entry for an unnamed scancode would fail with an empty message. I therefore print the numeric scancode together with the name. The walk also says which scan code and E0 mark the mapping produced, because its assertion otherwise only reports a null pointer.

The shift flag checks have a similar problem. A result of 1 where 5 is expected for `KMOD_RSHIFT | KMOD_RCTRL` means that Ctrl was lost, but the reader has to know the bit layout to see it. With names, the message reads "SDL modifiers 0x0082, Insert off: got right Shift, expected right Shift+Ctrl". The names follow the bit order of `pc::ShiftFlag`, which is the BIOS flags byte and so is unlikely to move.

To give those four checks one message, I turn them into a table with a loop, the form that the scan code and stroke tests already use. The modifier masks, Insert arguments and expected flags stay as they are. The expected values are constant expressions that fit in a `uint8_t`, so brace initialization accepts them without a cast. The remark about Insert moves next to the row it explains, the only one that passes true.

The Ctrl+Break test needs only messages. Its `EXPECT_TRUE` on the Ctrl bit hides which flags came back, so I print them by name, or "no flags" when the byte is zero. The word and the scan code get their hex form as well. The E0 check there is a plain boolean, and the default report already says everything about it.

All comparisons keep their operands' values, so whatever passes today still passes and whatever fails today still fails. The helpers need `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`, and they only build text for messages, apart from the null check in `key()`. The comment above `key()` has to change with it, since the lookup is no longer unchecked. I see no need for a test of the messages themselves. Breaking one expected value locally is enough to read how each one comes out.

@@ -10,9 +10,48 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using pc::sdl::Set1Key;
+
+// GoogleTest prints a key word in decimal and a Set1Key as raw bytes. These helpers spell the
+// values in failure messages the way the tables below do.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string key_text(uint8_t scan, bool e0) {
+    return hex_text(scan, 2) + (e0 ? " with E0" : " without E0");
+}
+
+std::string key_text(const std::optional<Set1Key>& set1) {
+    return set1 ? key_text(set1->scan, set1->e0) : "no Set 1 key";
+}
+
+// Gives the number too, since SDL's name is empty for a scancode it has no name for.
+std::string sdl_text(SDL_Scancode scancode) {
+    return "SDL scancode " + std::to_string(int(scancode)) + " '" +
+           SDL_GetScancodeName(scancode) + "'";
+}
+
+// The names stand in the bit order of pc::ShiftFlag, SHIFT_RIGHT (0x01) first.
+std::string flags_text(uint8_t flags) {
+    std::string text;
+    int bit = 1;
+    for (const char* name : {"right Shift", "left Shift", "Ctrl", "Alt", "Scroll Lock", "Num Lock",
+                             "Caps Lock", "Insert"}) {
+        if (flags & bit) text += (text.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return text.empty() ? "no flags" : text;
+}
 
 // The E0 mark separates keys that share a scan code: PageDown and keypad 3 both give 0x51, Enter
 // and keypad Enter both give 0x1C, and the mark is set for PageDown and keypad Enter.
@@ -35,14 +74,19 @@
         {SDL_SCANCODE_SCROLLLOCK, {0x46, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pc::sdl::set1_of_sdl(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+        const auto set1 = pc::sdl::set1_of_sdl(c.scancode);
+        EXPECT_EQ(set1, c.key) << sdl_text(c.scancode) << ": got " << key_text(set1)
+                               << ", expected " << key_text(c.key);
     }
     // An empty result means the key has no Set 1 code, so it has to be tested before scan or e0 is
     // read.
-    EXPECT_FALSE(pc::sdl::set1_of_sdl(SDL_SCANCODE_PAUSE));
-    EXPECT_FALSE(pc::sdl::set1_of_sdl(SDL_SCANCODE_UNKNOWN));
-    EXPECT_FALSE(pc::sdl::set1_of_sdl(SDL_SCANCODE_F13));
-    EXPECT_FALSE(pc::sdl::set1_of_sdl(SDL_SCANCODE_LGUI));  // the 101-key keyboard has none
+    for (SDL_Scancode scancode : {
+             SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13,
+             SDL_SCANCODE_LGUI,  // the 101-key keyboard has none
+         }) {
+        const auto set1 = pc::sdl::set1_of_sdl(scancode);
+        EXPECT_FALSE(set1) << sdl_text(scancode) << ": got " << key_text(set1) << ", expected none";
+    }
 }
 
 TEST(KeymapTest, EverySet1KeyOfTheTableIsAKeyTheBiosKnows) {
@@ -52,14 +96,20 @@
         auto key = pc::sdl::set1_of_sdl(SDL_Scancode(scancode));
         if (key) {
             EXPECT_NE(pc::key_by_scan(key->scan, key->e0), nullptr)
-                << SDL_GetScancodeName(SDL_Scancode(scancode));
+                << sdl_text(SDL_Scancode(scancode)) << " maps to " << key_text(key)
+                << ", which the BIOS key table lacks";
         }
     }
 }
 
-// Dereferences the lookup unchecked: the scan and E0 pair passed in must exist in the key table.
+// Throws for a scan and E0 pair that the key table lacks, so that a wrong pair fails the test that
+// uses it instead of crashing the test program.
 const pc::KeyDef& key(uint8_t scan, bool e0 = false) {
-    return *pc::key_by_scan(scan, e0);
+    const pc::KeyDef* def = pc::key_by_scan(scan, e0);
+    if (!def) {
+        throw std::out_of_range("the BIOS key table has no key " + key_text(scan, e0));
+    }
+    return *def;
 }
 
 TEST(KeymapTest, ScanCodeFollowsTheKeyAndCharacterTheLayout) {
@@ -90,7 +140,8 @@
         // For a plain character the word is scan << 8 | character: scan 0x10 with 'a' (0x61) gives
         // 0x1061. Ctrl+C keeps the scan code but carries 0x03, and Alt+X carries 0.
         pc::KeyStroke stroke = pc::sdl::window_stroke(key(c.scan, c.e0), c.flags, c.layout);
-        EXPECT_EQ(stroke.word, c.word) << c.name;
+        EXPECT_EQ(stroke.word, c.word) << c.name << ": got word " << hex_text(stroke.word, 4)
+                                       << ", expected " << hex_text(c.word, 4);
         // Checked apart from the word, whose high byte can differ: Ctrl+PgUp has word 0x8400 but
         // scan 0x49.
         EXPECT_EQ(stroke.scan, c.scan) << c.name;
@@ -114,20 +165,32 @@
 TEST(KeymapTest, CtrlBreakIsE046WithCtrlAndNoWord) {
     // Passes no flags, so the Ctrl flag expected below must be added by ctrl_break itself.
     pc::KeyStroke stroke = pc::sdl::ctrl_break(0);
-    EXPECT_EQ(stroke.word, 0);
-    EXPECT_EQ(stroke.scan, 0x46);
+    EXPECT_EQ(stroke.word, 0) << "got word " << hex_text(stroke.word, 4);
+    EXPECT_EQ(stroke.scan, 0x46) << "got scan " << hex_text(stroke.scan, 2);
     EXPECT_TRUE(stroke.e0_prefix);
-    EXPECT_TRUE(stroke.shift_flags & pc::SHIFT_CTRL);
+    EXPECT_TRUE(stroke.shift_flags & pc::SHIFT_CTRL) << "got " << flags_text(stroke.shift_flags);
 }
 
 TEST(KeymapTest, ModifierStateBecomesBiosShiftFlags) {
-    EXPECT_EQ(pc::sdl::shift_flags_of(KMOD_LSHIFT, false), pc::SHIFT_LEFT);
-    EXPECT_EQ(pc::sdl::shift_flags_of(KMOD_RSHIFT | KMOD_RCTRL, false),
-              pc::SHIFT_RIGHT | pc::SHIFT_CTRL);
-    // The Insert state is no part of SDL's modifier mask; it comes in through the second argument.
-    EXPECT_EQ(pc::sdl::shift_flags_of(KMOD_LALT | KMOD_CAPS | KMOD_NUM, true),
-              pc::SHIFT_ALT | pc::SHIFT_CAPS_LOCK | pc::SHIFT_NUM_LOCK | pc::SHIFT_INSERT);
-    EXPECT_EQ(pc::sdl::shift_flags_of(KMOD_SCROLL, false), pc::SHIFT_SCROLL_LOCK);
+    struct Case {
+        uint16_t modifiers;
+        bool insert_on;
+        uint8_t flags;
+    } cases[] = {
+        {KMOD_LSHIFT, false, pc::SHIFT_LEFT},
+        {KMOD_RSHIFT | KMOD_RCTRL, false, pc::SHIFT_RIGHT | pc::SHIFT_CTRL},
+        // The Insert state is no part of SDL's modifier mask; it comes in through the second
+        // argument.
+        {KMOD_LALT | KMOD_CAPS | KMOD_NUM, true,
+         pc::SHIFT_ALT | pc::SHIFT_CAPS_LOCK | pc::SHIFT_NUM_LOCK | pc::SHIFT_INSERT},
+        {KMOD_SCROLL, false, pc::SHIFT_SCROLL_LOCK},
+    };
+    for (const auto& c : cases) {
+        const uint8_t flags = pc::sdl::shift_flags_of(c.modifiers, c.insert_on);
+        EXPECT_EQ(flags, c.flags) << "SDL modifiers " << hex_text(c.modifiers, 4)
+                                  << (c.insert_on ? ", Insert on" : ", Insert off") << ": got "
+                                  << flags_text(flags) << ", expected " << flags_text(c.flags);
+    }
 }
 
 }  // namespace
